Fix the start of a new cycle when the player chosen for its first item is still busy with an earlier one. ChooseNextItem then puts the choice off to a later tick, but the groups are refilled already and the items they showed last are forgotten. With shuffle on, the new cycle can therefore open with the very item that just ended the old one, which viewers see as a repeat. A choice that is put off should leave the finished cycle as it was, so that the later tick still avoids that item. Choices that go through at once should come out as they do today.

ChooseNextItem treats the moment at which no group has anything left as the start of a new cycle. It clears itemShownThisCycle_, notes each group's Current() in the local vector last, and calls Refill on each group. Only after that does it draw an item and ask the chosen player whether it is ReadyForNext. If the player is busy, the function returns ShowState, and its comment says that nothing is consumed.

That comment is true of the item but not of the cycle. The refill has happened, and last is a local that dies with the call. On the next tick the groups have items remaining, so the new-cycle branch is skipped and last holds -1 for every group. Take then has no item to avoid. The rule that a group's last item is not the first of the next cycle is lost exactly when the player needed one more tick.

Take one group with three items, shuffle on, every other group empty, and item 1 shown last. On the first tick the draw gives 2 and the player is busy. On the second tick the draw gives 2 again and the player is ready. Refill has left no current item, so by Take's contract an offset of 2 lands on index 1. Under the present lines last is -1, so item 1 plays twice in a row. Under the new lines the second tick still finds the cycle finished, passes 1 as last, and Take moves on to item 2.

The fix is to begin the cycle only when its first item can really be taken. The difficulty is that the draw decides which player is asked, and WeightedChoice draws from what the groups have remaining, which is zero before the refill. So I draw a new cycle's item from stand-ins: one MediaGroup per player with the same number of items, refilled. WeightedChoice goes by the remaining counts, so the stand-ins need no names or offsets, and the pick is the one the refilled groups would give. The real groups are refilled after the ReadyForNext check.

I considered keeping the last items in a member of CDrawWnd. That needs a change to the class declaration for something the groups already know, because Current() still holds the last item as long as nobody refills. Another way is to wait until all players are ready before starting a cycle. That would let one stuck player hold up a show whose other players could go on, whereas today a later tick can draw another kind. Working out the pick by hand from the item counts would repeat the splitting rule of WeightedChoice, and the two could drift apart.

The two flags have to move together with the refill. A finished cycle that stays in place is examined again on the next tick, and the check in front of StartBackgroundCycle probably goes by itemShownThisCycle_ and backgroundCycle_. Suppose a background cycle has just stood in for failed items, so backgroundCycle_ is 1 and itemShownThisCycle_ is 0, and the player is busy. If backgroundCycle_ were still cleared before the readiness check, the next tick would see both at 0 and start another background cycle instead of trying the items again. So both flags are now cleared only after the player has said that it is ready.

The show's one picture needs care with the order as well. Today SetCurrent(0) runs after the refill. Refill leaves no current item, so if SetCurrent(0) stayed where it is, the later refill would undo it and Prepare would get -1. I therefore make it the other branch of the Take decision, after the refill. SinglePicture itself is still set at the draw, and that path still draws no random number.

With last read after the check, only the chosen group's value matters, so a single int replaces the vector. It has to be read before the refill loop, since Refill clears it. In the middle of a cycle it stays -1, as today. The stand-in vector is created at its final size, so the pointers in groups stay valid and no MediaGroup has to be copied or moved.

For a player that is ready, the sequence of random numbers, the pick, the value of last and the item taken are the same as before. What a caller can notice is limited to a tick that is put off. Remaining() and Current() then keep the finished cycle's values, and the two flags keep theirs. The cost is one small list of blank records per group on each tick that tries to start a cycle, which I accept for a short wait.

A test should finish a cycle with shuffle on, keep the player busy for one tick, and check that the group's Current() and Remaining() are unchanged. It should then release the player, with a seed whose draw would land on the last item, and expect a different one. A second test should do the same after a background cycle and expect the items to be tried next. A third should check that a show with a single picture still prepares index 0.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Makes the empty `standIn` what `group` will be at the start of its next cycle, as
+// far as the weighted choice goes by it: as many items, all of them still to be
+// shown. `group` itself is left as it is.
+void StandInForNextCycle(MediaGroup& standIn, const MediaGroup& group) {
+    standIn.Items().resize(static_cast<size_t>(group.Count()));
+    standIn.Refill();
+}
 
 // The settings' times are seconds; in 64 bits the product cannot overflow.
 int64_t SecondsToMs(int seconds) {
@@ -85,10 +93,11 @@
         groups.push_back(&player->Group());
         remaining += player->Group().Remaining();
     }
-    // The item each group showed last, when a new cycle begins: not the first of
-    // the next one.
-    std::vector<int> last(players_.size(), -1);
-    if (remaining == 0) {
+    // The first item of a new cycle is drawn from stand-ins for the refilled groups:
+    // the groups themselves are refilled only once that item can be taken.
+    const bool newCycle = remaining == 0;
+    std::vector<MediaGroup> standIns(newCycle ? players_.size() : 0);
+    if (newCycle) {
         // A whole cycle went by and not one of its items could be shown (files that
         // cannot be read just now, a full temporary folder, players that timed out):
         // the background show stands in for one cycle, then the items are tried
@@ -97,18 +106,15 @@
             StartBackgroundCycle();
             return ShowBackground;
         }
-        itemShownThisCycle_ = 0;
         for (size_t i = 0; i < players_.size(); ++i) {
-            last[i] = players_[i]->Group().Current();
-            players_[i]->Group().Refill();
-            remaining += players_[i]->Group().Remaining();
-        }
-    }
-    backgroundCycle_ = 0;
+            StandInForNextCycle(standIns[i], players_[i]->Group());
+            groups[i] = &standIns[i];
+            remaining += standIns[i].Remaining();
+        }
+    }
     int r;
     if (OneItemOfKind(MediaKind::Picture)) {
         SinglePicture = 1;
-        GroupOf(MediaKind::Picture).SetCurrent(0);
         r = 0;
     } else {
         r = CrtRand() % remaining;
@@ -117,13 +123,26 @@
     const MediaGroup::Pick pick = MediaGroup::WeightedChoice(r, groups);
     ItemPlayer& player = *players_[pick.group];
     // A player still busy with an earlier item keeps the choice for a later tick;
-    // nothing is consumed.
+    // nothing is consumed. A finished cycle stays as it is until then, with its flags,
+    // so the later tick still knows the item the group showed last.
     if (!player.ReadyForNext())
         return ShowState;
     MediaGroup& group = player.Group();
+    // The item the group showed last, when a new cycle begins: not the first of
+    // the next one.
+    int last = -1;
+    if (newCycle) {
+        last = group.Current();  // the refill forgets it
+        for (const std::unique_ptr<ItemPlayer>& each : players_)
+            each->Group().Refill();
+        itemShownThisCycle_ = 0;
+    }
+    backgroundCycle_ = 0;
     // The show's one picture stays the current one.
-    if (!SinglePicture)
-        group.Take(pick.offset, last[pick.group], player.Shuffle());
+    if (SinglePicture)
+        group.SetCurrent(0);
+    else
+        group.Take(pick.offset, last, player.Shuffle());
     return player.Prepare(group.Current());
 }
 
